The search in files has fixed limits: a pattern counts up to its hundredth value, and the wildcard distance is held between 1 and 500. The tests of the scan stay inside those limits, so a scan that stopped cutting long patterns, or took a distance of 0 or 501 literally, would still pass. We want tests that go past both limits, including at block boundaries, at the end of a file and in a long file. The rules the tests apply for comparison should respect the same limits, so that randomly made patterns can exceed them too.

The scan promises two things about input that is out of range: a pattern longer than 100 values is cut, and the wildcard distance is held to 1..500. Both are stated where `ScanForPattern` is declared. They matter because a caller may hand over whatever a user typed, and the scan is then what decides how the excess is read.

The tests come right up to these limits but do not cross them. The table of short cases checks a distance of 3 from both sides: passing over four bytes is a hit and passing over five is not. The boundary test builds a pattern called `hundred`, which has exactly `kSearchMaxValues` values. Neither shows what happens to value 101 or to a distance of 0.

The distance is the easier half. A distance of d lets a wildcard pass over at most d + 1 bytes, so the smallest legal distance, 1, allows two. With the pattern "a*b" and a distance of 0, the data "axxb" must therefore give a hit at 0, and "axxxb" must give none. A scan that took 0 literally would allow only one byte and lose the first hit, so this pair tells the two readings apart.

The upper end works the same way. A distance of 501 must behave like 500, so 501 bytes between the "a" and the "b" are still a hit and 502 are not. The case with 502 is the telling one, because a literal 501 would accept it. I add a negative distance and a very large one as well, since a limit applied only near its edge would otherwise go unnoticed. All of these fit the existing table as ordinary rows.

Cutting the pattern needs text of a chosen length, and the boundary test already has a loop that makes it. I move that loop into a helper, `LongText`, which takes the size, and let `hundred` be `LongText(kSearchMaxValues)`. The characters come out the same, so the cases already built on `hundred` keep their meaning. The alternative is a second copy of the loop in each new test, and copies like that tend to drift apart.

The text repeats with a period of twenty, and I have to respect that. If I placed 120 values of it in a file and searched for a pattern cut to 100, the scan would rightly report a second hit twenty bytes after the first. So the files hold at most the hundred values that count, followed by characters that do not continue the text. One hit per placement is then the right expectation.

The dedicated test for the cut starts with a file of exactly 100 bytes and a pattern of those bytes plus a "z". The expected result is a hit at 0. This pins down more than a mismatch behind the cut would, because a scan that compared the full 101 values with the file's length would find no room for the match. With one byte less in the file there must be no hit.

I also want to be sure the cut does not fall too early. Changing each of the 100 bytes in turn to "!" and expecting no hit shows that every value up to the hundredth still counts. Without this, a scan that cut at 99 would pass most of the other checks. The files are tiny, so a hundred small scans should cost very little.

Wildcards meet the cut in three ways. A star at value 101 is gone after the cut. A star at value 100 becomes a trailing star, which matches nothing more, so a file that ends after 99 values is still a hit. A star at value 99 leaves one value behind it that counts: with "*z!" at the end of the pattern the "z" must be found, while the "!" is ignored. I check that last one with both a "z" and a "y" in the file.

Block boundaries deserve their own rows, because a match there runs from one buffer into the next. The boundary test already takes a pattern and a separate text to place, so a pattern of `hundred` plus "zz" over a text of `hundred` plus "!!" fits without new machinery. I add the same in the other case with `kIgnoreCase`, and a row where the hundredth value itself differs, which must not be found.

A long file is a separate concern, because its filter chooses values among the rarest of the file's first bytes. A value behind the cut could easily be the rarest of all, and a filter that picked it would reject true matches. A pattern ending in "~~" over a text ending in "!!" tests exactly that, since neither character is in the filler. That test also gets a distance of 0, once passing over two bytes and once over three.

`Plainly` is the reference that these results are compared with, and it takes the pattern and options as given. For a pattern of 101 values its `n` is 101 today, so it would demand a value that the scan rightly ignores. I take both parameters by value, cut the pattern and clamp `MaxDistance` at the top. For the same pattern `n` is then 100, and a distance of 0 becomes 1. Patterns and distances already in range are unaffected. Limiting the arguments at each call instead would leave the reference wrong for the next test that forgets to do so.

With that in place, a random test can work around the limits. Patterns made of random values would almost never match at such a length, so I take 95 to 105 values out of the file itself, starting close to the end of the first block. Values past the hundredth become "#", which the file does not contain. Without wildcards the place the pattern came from must then be among the hits, so the test cannot pass merely because both sides find nothing.

In half of the rounds, on average, a short run of the pattern becomes a single star, and the distance lies between -2 and 3. There I only compare with `Plainly`: a wildcard ends at the first byte that matches, so the original position is not certain to be a hit. I keep stars out of this test's alphabet, so a pattern has at most one and the test stays about the limits. The large distances remain with the table, because such runs hardly occur in random data with six different values.

@@ -94,6 +94,13 @@
         {"wildcard passing over three", "axxxb", "a*b", Wild(3), {0}},
         {"wildcard passing over four", "axxxxb", "a*b", Wild(3), {0}},
         {"wildcard passing over five", "axxxxxb", "a*b", Wild(3), {}},
+        {"a distance of zero is one: passing over two", "axxb", "a*b", Wild(0), {0}},
+        {"a distance of zero is one: passing over three", "axxxb", "a*b", Wild(0), {}},
+        {"a distance below zero is one: passing over two", "axxb", "a*b", Wild(-100), {0}},
+        {"a distance below zero is one: passing over three", "axxxb", "a*b", Wild(-100), {}},
+        {"a distance of 501 is 500: passing over 501", "a" + std::string(501, 'x') + "b", "a*b", Wild(501), {0}},
+        {"a distance of 501 is 500: passing over 502", "a" + std::string(502, 'x') + "b", "a*b", Wild(501), {}},
+        {"a distance of a million is 500: passing over 502", "a" + std::string(502, 'x') + "b", "a*b", Wild(1000000), {}},
         {"a star is a byte without wildcards", "a*b axb", "a*b", kPlain, {0}},
         {"a leading star is the byte 0x2A", "xab*ab", "*a", Wild(3), {3}},
         {"a trailing star matches nothing more", "abx ab", "ab*", Wild(3), {0, 4}},
@@ -106,6 +113,37 @@
     }
 }
 
+// Text of any length without a star, in which no value comes back within twenty.
+std::string LongText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += static_cast<char>((i % 2 ? 'a' : 'Q') + i % 20);
+    return text;
+}
+
+TEST(PatternScan, CutsAPatternBehindTheHundredthValue) {
+    const std::string most = LongText(kSearchMaxValues);
+    // The file ends with the last value that counts: those behind it ask for no more bytes.
+    EXPECT_EQ(Scan(most, most + "z"), std::vector<int64_t>{0});
+    EXPECT_EQ(Scan(most, most + most), std::vector<int64_t>{0});
+    // With one byte less the last value that counts is missing.
+    EXPECT_TRUE(Scan(LongText(kSearchMaxValues - 1), most + "z").empty());
+    // Every value up to the cut counts.
+    for (size_t i = 0; i < most.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string data = most;
+        data[i] = '!';
+        EXPECT_TRUE(Scan(data, most + "z").empty());
+    }
+    // A star behind the cut is gone, and one right before it is a trailing star.
+    EXPECT_EQ(Scan(most, most + "*z", Wild(3)), std::vector<int64_t>{0});
+    const std::string oneLess = LongText(kSearchMaxValues - 1);
+    EXPECT_EQ(Scan(oneLess, oneLess + "*z", Wild(3)), std::vector<int64_t>{0});
+    // A star with one value left behind it: that value counts, the next one does not.
+    const std::string twoLess = LongText(kSearchMaxValues - 2);
+    EXPECT_EQ(Scan(twoLess + "xxz", twoLess + "*z!", Wild(3)), std::vector<int64_t>{0});
+    EXPECT_TRUE(Scan(twoLess + "xxy", twoLess + "*z!", Wild(3)).empty());
+}
+
 // A pattern and the text placed in the file, found there or not.
 struct Placement {
     const char* What;
@@ -128,8 +166,7 @@
 // half, whose next block lies at the front of the buffer.
 TEST(PatternScan, FindsMatchesAcrossBlockBoundariesInEitherCase) {
     const std::string longText = "ZarvikNeedle0123";
-    std::string hundred;
-    for (int i = 0; hundred.size() < kSearchMaxValues; ++i) hundred += static_cast<char>((i % 2 ? 'a' : 'Q') + i % 20);
+    const std::string hundred = LongText(kSearchMaxValues);
     const auto swapped = [](std::string text) {
         for (char& c : text) c = static_cast<char>(c ^ 0x20);
         return text;
@@ -141,6 +178,9 @@
         {"a hundred values as typed", hundred, hundred, kPlain, true},
         {"sixteen values in the other case", longText, swapped(longText), kIgnoreCase, true},
         {"a hundred values in the other case", hundred, swapped(hundred), kIgnoreCase, true},
+        {"values behind the hundredth differ", hundred + "zz", hundred + "!!", kPlain, true},
+        {"values behind the hundredth differ, the other case", hundred + "zz", swapped(hundred) + "!!", kIgnoreCase, true},
+        {"the hundredth value differs", hundred + "z", LongText(kSearchMaxValues - 1) + "!z", kPlain, false},
         {"the other case without the option", longText, swapped(longText), kPlain, false},
         {"the last value differs", longText, longText.substr(0, 15) + "4", kIgnoreCase, false},
         {"a middle value differs", longText, "ZarvikNeudle0123", kIgnoreCase, false},
@@ -240,7 +280,10 @@
 }
 
 // The same rules, applied position by position to the whole file at once.
-std::vector<int64_t> Plainly(const std::string& data, const std::string& pattern, const SearchOptions& o) {
+std::vector<int64_t> Plainly(const std::string& data, std::string pattern, SearchOptions o) {
+    // The limits of the search: a longer pattern is cut, the distance is held in its range.
+    pattern = pattern.substr(0, kSearchMaxValues);
+    o.MaxDistance = std::clamp(o.MaxDistance, int32_t{1}, kSearchMaxDistance);
     const auto same = [&](uint8_t b, uint8_t v) { return o.IgnoreCase ? (b | 0x20) == (v | 0x20) : b == v; };
     std::vector<int64_t> hits;
     const auto n = static_cast<int64_t>(pattern.size());
@@ -290,6 +333,32 @@
     }
 }
 
+// Patterns of about a hundred values, taken from the file around the end of its first block so
+// that they are found there. The values behind the cut are nowhere in the file, and the
+// distances lie around the least one.
+TEST(PatternScan, AgreesWithTheRulesAroundTheLimits) {
+    std::mt19937 random(101);
+    const std::string alphabet = "abAB \x01";
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::string data(static_cast<size_t>(kSearchHalf * 2 + random() % 40000), '\0');
+        for (char& c : data) c = alphabet[random() % alphabet.size()];
+        const auto at = static_cast<size_t>(kSearchHalf - random() % 200);
+        std::string pattern = data.substr(at, kSearchMaxValues - 5 + random() % 11);
+        const bool wild = random() % 2 == 0;
+        if (wild) pattern.replace(1 + random() % 60, 1 + random() % 5, "*");
+        for (size_t i = kSearchMaxValues; i < pattern.size(); ++i) pattern[i] = '#';
+        const SearchOptions options{.IgnoreCase = random() % 2 == 0, .Wildcards = wild,
+                                    .MaxDistance = static_cast<int32_t>(random() % 6) - 2};
+        const std::vector<int64_t> hits = Scan(data, pattern, options);
+        EXPECT_EQ(hits, Plainly(data, pattern, options));
+        // A wildcard may end too early for the rest to match, plain values always match.
+        if (!wild) {
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), static_cast<int64_t>(at)), 1);
+        }
+    }
+}
+
 // A long file has its filter's values chosen among the rarest of its first bytes, which need
 // not be the pattern's first and last: hits across each kind of boundary still agree with the
 // rules, also where only the first value differs and where values that are no letters match
@@ -311,6 +380,12 @@
         {"sixteen values in the other case", "ZarvikNeedle0123", "zARVIKnEEDLE0123", kIgnoreCase, true},
         {"a wildcard after a run, the last value differs", "aQ1*Rb", "Aq1xxRx", wildIgnoringCase, false},
         {"a run and a wildcard", "aQ1*Rb", "Aq1xxRB", wildIgnoringCase, true},
+        {"rare values behind the cut", LongText(kSearchMaxValues) + "~~", LongText(kSearchMaxValues) + "!!", kPlain, true},
+        {"rare values behind the cut, ignoring case", LongText(kSearchMaxValues) + "~~",
+         LongText(kSearchMaxValues) + "!!", kIgnoreCase, true},
+        {"the last value before the cut differs", LongText(kSearchMaxValues) + "~", LongText(kSearchMaxValues - 1) + "!~", kPlain, false},
+        {"a distance of zero passing over two", "aQ1*Rb", "aQ1xxRb", Wild(0), true},
+        {"a distance of zero passing over three", "aQ1*Rb", "aQ1xxxRb", Wild(0), false},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.What);
